The tests for reading from a base check words below the base with bases 6 and 16 and the largest possible base, but not where the base falls right beside a word. An off-by-one error there could lose or keep one word too many and go unnoticed. Please cover MIF bases at the first and last word of a range and just past it, with and without going on after errors. Also cover a base at the last address of the memory and one beyond its depth, and lookups of addresses that hold no word. Reading itself should stay as it is.

The behaviour at stake is a comparison: a word whose file address equals the base becomes word 0, and a word one address lower is lost. The present checks cover both sides of that limit only inside a range, not at its ends. With base 6, the strict reading reports "broken below-base 4:1+7 x2", and the largest base reports x7 for the seven words at 4, at five addresses of a range and at F. Both counts are right, but they leave the bases in between open.

The count deserves its own cases because it counts words, not statements. Base 5 loses only the word at 4, so I expect x1 and the message "address 4 is below the base 5". Base 9 is the last address of the range, so the words at 4 to 8 are lost and the count is x5. Base 15 loses the whole range as well, which gives x6, while the word at F survives. All three reports point at line 4, because the first word below the base is the same one each time.

The same limit matters with keep_going, where the words below are dropped and the others move down. The cycle of 22 and 33 starts at 5, so base 5 should give "0=22 1=33 2=22 3=33 4=22 10=44". Base 9 cuts the cycle down to its last word and gives "0=22 6=44". Base 10 drops the range completely and leaves "5=44". If a shifted fill restarted its pattern at the wrong element, or kept one word too many, one of these strings would differ.

Unreadable words follow a separate path, since they are returned as address ranges and not as words of the image. The present check has a too-wide value at file address 8 and base 6, and expects the range to start at 2. It does not look at the end of the range. With base 8 I expect one range whose first and last addresses are both 0, and with base 9 the list should be empty. A subtraction without a check for words below the base would turn address 8 into a huge number at base 9.

At the upper end, an empty memory of 16 words with base 16 already has to report beyond-depth. Its neighbour on the valid side is base 15, which should leave a memory of depth 1 with "0=44" for a word at F. find_word should return line 4 for address 0 and nothing for address 1. On the other side, base 17 should report the same beyond-depth fault as base 16. This guards against a test for equality, which would let the unsigned difference wrap around. For a file with words, base 16 should report the seven words below it, just as the largest base does.

The lookups with base 4 cover line 4, line 6 and the largest address, but not the range between them. New addresses 1 and 5 are the ends of the range and should both lead to line 5. Addresses 6 and 10 are the ends of the gap before F, and address 12 is the first one outside the memory, so all three should find nothing. The existing lookup of the largest address tests overflow, not these neighbours.

I keep all of this in MIF, although other formats take a base too. The shared function read_from_base is documented as doing the shifting for a format, so repeating each limit per format would probably add little. For other formats the exact position of a below-base report is also something I would have to check first. I leave out the image for the combination of keep_going with a base that loses every word, because I do not know whether one comes back then.

I prefer separate tests with their own names to more lines in the existing ones, so that a failure says which limit is wrong. The lookups join the existing test, since they use the same options, and the checks of bases 16 and 17 join the one for a base beyond the memory. Every present check stays as it is, and the new expectations follow from the documented rules: the word at the base becomes word 0, lower words are broken, and a stated depth is reduced by the base.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(result.image);
     EXPECT_EQ(shown_report(result), "broken below-base 4:1+7 x2\n");
     EXPECT_EQ(result.diagnostics.front().message, "address 4 is below the base 6");
+}
+
+// Base 5 loses only the word at 4. Base 9, the last address of the range, loses 4 to 8, and base 15
+// loses every word but the one at 0xF.
+TEST(ReadingFromBase, CountsTheWordsBelowTheBase) {
+    const read_result result = parse(mif_with_words, from_base(mif_format, 5));
+    EXPECT_FALSE(result.image);
+    EXPECT_EQ(shown_report(result), "broken below-base 4:1+7 x1\n");
+    EXPECT_EQ(result.diagnostics.front().message, "address 4 is below the base 5");
+    EXPECT_EQ(report_from(mif_with_words, from_base(mif_format, 9)), "broken below-base 4:1+7 x5\n");
+    EXPECT_EQ(report_from(mif_with_words, from_base(mif_format, 15)), "broken below-base 4:1+7 x6\n");
 }
 
 // With keep_going, words below the base are dropped and the rest shift down by 6: 6 to 9 become 0
@@ -89,6 +100,25 @@
     EXPECT_EQ(result.unreadable.front().first, 2U);
 }
 
+// The word at the base itself is kept as word 0, at the start of the range (5) and at its end (9).
+// Base 10 drops the whole range. An unreadable word is kept or dropped in the same way.
+TEST(ReadingFromBase, KeepsTheWordAtTheBaseWhereTheCallerGoesOn) {
+    const auto going_on = [](std::uint64_t base) {
+        read_options options = from_base(mif_format, base);
+        options.keep_going = true;
+        return options;
+    };
+    EXPECT_EQ(words_from(mif_with_words, going_on(5)), "0=22 1=33 2=22 3=33 4=22 10=44");
+    EXPECT_EQ(words_from(mif_with_words, going_on(9)), "0=22 6=44");
+    EXPECT_EQ(words_from(mif_with_words, going_on(10)), "5=44");
+    const std::string doubtful = "WIDTH=8;\nDEPTH=16;\nCONTENT BEGIN\n8 : 1FF;\nEND;\n";
+    const read_result result = parse(doubtful, going_on(8));
+    ASSERT_EQ(result.unreadable.size(), 1U);
+    EXPECT_EQ(result.unreadable.front().first, 0U);
+    EXPECT_EQ(result.unreadable.front().last, 0U);
+    EXPECT_TRUE(parse(doubtful, going_on(9)).unreadable.empty());
+}
+
 // Base 16 equals the depth and leaves no room. The largest base puts all seven words (4, five in
 // the range, and F) below it.
 TEST(ReadingFromBase, ABaseBeyondTheMemoryIsBroken) {
@@ -96,6 +126,20 @@
     EXPECT_EQ(report_from(empty, from_base(mif_format, 16)), "broken beyond-depth 0:0+0 x1\n");
     EXPECT_EQ(report_from(mif_with_words, from_base(mif_format, ~std::uint64_t{0})),
               "broken below-base 4:1+7 x7\n");
+    EXPECT_EQ(report_from(empty, from_base(mif_format, 17)), "broken beyond-depth 0:0+0 x1\n");
+    EXPECT_EQ(report_from(mif_with_words, from_base(mif_format, 16)), "broken below-base 4:1+7 x7\n");
+}
+
+// Base 15 is the last address of a memory of 16 words, so one word is left.
+TEST(ReadingFromBase, ABaseAtTheLastAddressLeavesOneWord) {
+    const std::string last = "WIDTH=8;\nDEPTH=16;\nCONTENT BEGIN\nF : 44;\nEND;\n";
+    const read_options options = from_base(mif_format, 15);
+    const read_result result = parse(last, options);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(set_words_of(result), "0=44");
+    EXPECT_EQ(result.image->depth(), 1U);
+    EXPECT_EQ(mif_format.find_word(last, options, 0)->line, 4U);
+    EXPECT_FALSE(mif_format.find_word(last, options, 1));
 }
 
 // Base deepest_memory with depth 4 asks for addresses past 4294967295, the largest the message
@@ -115,6 +159,12 @@
     EXPECT_EQ(mif_format.find_word(mif_with_words, options, 0)->line, 4U);
     EXPECT_EQ(mif_format.find_word(mif_with_words, options, 11)->line, 6U);
     EXPECT_FALSE(mif_format.find_word(mif_with_words, options, ~std::uint64_t{0}));
+    // The range is at 1 to 5 now, 6 to 10 are not set, and 12 is the first address outside.
+    EXPECT_EQ(mif_format.find_word(mif_with_words, options, 1)->line, 5U);
+    EXPECT_EQ(mif_format.find_word(mif_with_words, options, 5)->line, 5U);
+    EXPECT_FALSE(mif_format.find_word(mif_with_words, options, 6));
+    EXPECT_FALSE(mif_format.find_word(mif_with_words, options, 10));
+    EXPECT_FALSE(mif_format.find_word(mif_with_words, options, 12));
 }
 
 // File address 9 is new address 1, at offset 6. Address 0xFFFFFFF8 plus base 8, and a base above
